When a `card` or `cd` line in the drive configuration has several mistakes, the warning names just the first one. A user with a bad size, a bad letter and a target of the wrong type must correct and reload the file three times to learn about all of them.

Each skipped `card` or `cd` line whose quotes are closed should still give one warning, but that warning should list all the problems, separated by semicolons. If the path is missing, the settings should be checked too, and a second word containing `=` counts as a setting. The wording for each single problem should stay as it is.

The parser treats a line as a sequence of gates. A missing path calls `skip` and continues with the next line, so the settings are never read. The settings loop has `problem.isEmpty()` in its condition, so it ends at the first bad word. A non-empty `problem` then skips the line before the target is examined. Whatever is wrong behind the first failing gate stays hidden until the user has repaired that gate.

Take the line `card /mnt/phone size=2X letter=C`. Today the loop fails on `size=2X`, and the warning says that size "2X" is not a size such as 512M or 2G, followed by "line skipped". The letter is below D, so it is also invalid, but that only comes out after the size is corrected. If `/mnt/phone` is an ordinary file, a third round follows, because the folder check comes after the settings.

The cause is that one `QString` holds the state of the whole line. It can say that something is wrong, but it has no room for a second message, so the loop has to stop. A `QStringList` named `problems`, filled by the path check, the settings loop and the target checks, removes that limit. The decision to skip the line can then be taken once, after all of these checks.

I want to keep one warning per skipped line instead of appending one warning per problem. `CDriveConfig::Read` hands the list to `HostDrives.cpp`, which keeps it in `m_warnings`, and several entries for the same line would repeat the file, the number and "line skipped" for a single lost drive. Joining the problems with "; " fits the existing format, which already puts a semicolon before "line skipped". A line with one problem therefore reads exactly as it does now.

The settings loop is the largest part to change. Its branches mix splitting at `=`, checking and storing, and they share the `problem` variable. I move the work for one word into `ApplySetting`, which either stores the value in the entry and returns an empty string, or returns the message. Early returns then replace the long else-if chain, and the loop in `Parse` only collects results. Appending to the list from inside the existing chain would also work, but it would leave that chain in the middle of a function that now has more to coordinate.

The messages and the conditions move over unchanged. `size` is still accepted only for a card, so on a `cd` line it remains an unknown setting. A letter value that is not exactly one character still becomes a null `QChar`, which lies below D and is refused. One small difference is that a refused letter is no longer written into the entry. No caller can notice this, because such an entry was never appended to the result.

The missing path needs more care. The second word must be non-empty and free of `=` to count as a path. When it contains `=`, the user has most likely left the path out, and that word is the first setting. The loop should then start at index 1, otherwise a mistake in that very word would be missed. When the second word is a usable path or an empty quoted word, the loop starts at index 2 as before.

For example, `cd size=700M letter=C` gives only "the cd needs a path" today. With the new rule the warning lists three things in order: the cd needs a path, unknown setting "size", and letter "C" is not one of D to Z. By contrast, `card label=Phone` has nothing wrong except the path, so its warning keeps the present text.

This rule has one visible consequence. A path that itself contains `=`, as in `card /mnt/a=b`, is refused today with only the message about the path. It will also report the unknown setting "/mnt/a". I accept that, because it shows the user how the word was read, which the bare statement that a path is needed does not. The line was skipped before and is still skipped.

Two problems stay on their own. An unclosed quote means that the line has no reliable division into words, so anything reported after it would be guesswork. An unknown kind leaves open which settings are allowed, since `size` depends on the kind. Checking the rest of such a line could produce false complaints, so both branches keep their immediate `skip`, and a short comment at each gives the reason.

The target checks now run even when the settings have failed, which costs a file system query for lines that used to be dropped earlier. That is negligible for a small configuration file, and it is what reveals a card pointing at a file. When there is no path, `entry.path` stays empty. A `QFileInfo` for an empty name neither exists nor is a directory, so both target checks pass and add no misleading second message about the path.

A missing target is not a mistake in this sense. The existing warning says that the card or drive stays empty until the target exists, which only makes sense for an entry that is kept. I leave that branch below the combined skip, so a rejected line does not also promise an empty drive. A line whose only peculiarity is a missing target keeps both its entry and its warning.

Repeated settings deserve a thought as well. The later value still wins when both are valid. With `letter=C letter=E`, the line is refused today at the first word, and it must remain refused although the second word is fine. Since collected problems are never withdrawn, this holds without special handling. The values quoted in the messages may contain percent signs, but the joined text goes into the last `arg` call of `skip`, so no later substitution touches it.

Tests should pin the exact text for a card line with a bad size and a bad letter, including the order of the two messages, and check that it yields one warning and no entry. Further cases are a folder given to `cd` together with an unknown setting, a line without a path whose first setting is wrong, and the lone path message for `card label=Phone`. A line with an unclosed quote should still give just its single message. A valid line after a bad one should also produce its entry with the right line number, because collecting problems must not leak from one line to the next.

@@ -2,9 +2,9 @@
  * Reads the drive configuration file into entries, one per valid line, and collects a warning for
  * each line it skips and each target that does not exist. Parse splits every line with SplitWords,
  * then takes the kind and path from the first two words. It reads the remaining key=value
- * settings, checking sizes with ParseSize and letters against D to Z. Paths are resolved by
- * AbsolutePath against the file's own folder, and the first problem on a line skips the whole
- * line.
+ * settings with ApplySetting, which checks sizes with ParseSize and letters against D to Z. Paths
+ * are resolved by AbsolutePath against the file's own folder. Any problem skips the whole line;
+ * once the line is split and its kind is known, the one warning names all of its problems.
  */
 #include "platform/files/DriveConfig.h"
 
@@ -76,6 +76,36 @@
     return value * unit;
 }
 
+// Stores one key=value word in the entry. Returns what is wrong with the word, or an empty text
+// when its value has been stored.
+QString ApplySetting(const QString& word, CDriveConfig::Entry* entry) {
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return QStringLiteral("\"%1\" is not key=value").arg(word);
+    const QString key = word.left(equals);
+    const QString value = word.mid(equals + 1);
+    if (key == QLatin1String("label")) {
+        entry->label = value;
+        return QString();
+    }
+    if (key == QLatin1String("size") && entry->kind == CDriveConfig::Kind::Card) {
+        entry->size = ParseSize(value);
+        if (!entry->size)
+            return QStringLiteral("size \"%1\" is not a size such as 512M or 2G").arg(value);
+        return QString();
+    }
+    if (key == QLatin1String("letter")) {
+        // An empty or longer value gives a null letter, which lies below D, so it is refused along
+        // with letters out of range.
+        const QChar letter = value.size() == 1 ? value.at(0).toUpper() : QChar();
+        if (letter < QLatin1Char('D') || letter > QLatin1Char('Z'))
+            return QStringLiteral("letter \"%1\" is not one of D to Z").arg(value);
+        entry->letter = letter;
+        return QString();
+    }
+    return QStringLiteral("unknown setting \"%1\"").arg(key);
+}
+
 QString AbsolutePath(const QString& path, const QString& home, const QString& base) {
     // Only ~ and ~/ stand for home; ~name is a relative path like any other.
     if (path == QLatin1String("~"))
@@ -113,6 +143,7 @@
             warnings->append(QStringLiteral("%1:%2: %3; line skipped").arg(file).arg(number).arg(why));
         };
         QStringList words;
+        // Without its closing quote a line has no reliable words, so this is reported alone.
         if (!SplitWords(QString::fromUtf8(lines[index]), &words)) {
             skip(QStringLiteral("a quote is not closed"));
             continue;
@@ -121,6 +152,7 @@
             continue;
         Entry entry;
         entry.line = number;
+        // The kind decides which settings are allowed, so an unknown one is reported alone too.
         if (words[0] == QLatin1String("card")) {
             entry.kind = Kind::Card;
         } else if (words[0] == QLatin1String("cd")) {
@@ -129,51 +161,31 @@
             skip(QStringLiteral("\"%1\" is neither card nor cd").arg(words[0]));
             continue;
         }
-        // The path must be a non-empty word without '=', so a line with only settings after the
-        // kind is refused, and so is a path holding '='.
-        if (words.size() < 2 || words[1].isEmpty() || words[1].contains(QLatin1Char('='))) {
-            skip(QStringLiteral("the %1 needs a path").arg(words[0]));
-            continue;
-        }
-        entry.path = AbsolutePath(words[1], home, base);
-        QString problem;
-        // A setting given twice keeps the later value; the loop stops at the first problem.
-        for (qsizetype w = 2; w < words.size() && problem.isEmpty(); ++w) {
-            const qsizetype equals = words[w].indexOf(QLatin1Char('='));
-            const QString key = words[w].left(equals);
-            const QString value = equals < 0 ? QString() : words[w].mid(equals + 1);
-            if (equals < 0) {
-                problem = QStringLiteral("\"%1\" is not key=value").arg(words[w]);
-            } else if (key == QLatin1String("label")) {
-                entry.label = value;
-            } else if (key == QLatin1String("size") && entry.kind == Kind::Card) {
-                entry.size = ParseSize(value);
-                if (!entry.size)
-                    problem = QStringLiteral("size \"%1\" is not a size such as 512M or 2G").arg(value);
-            } else if (key == QLatin1String("letter")) {
-                // An empty or longer value gives a null letter, which lies below D, so it is
-                // refused along with letters out of range.
-                const QChar letter = value.size() == 1 ? value.at(0).toUpper() : QChar();
-                if (letter < QLatin1Char('D') || letter > QLatin1Char('Z'))
-                    problem = QStringLiteral("letter \"%1\" is not one of D to Z").arg(value);
-                entry.letter = letter;
-            } else {
-                problem = QStringLiteral("unknown setting \"%1\"").arg(key);
-            }
-        }
-        if (!problem.isEmpty()) {
-            skip(problem);
-            continue;
+        QStringList problems;
+        // The path must be a non-empty word without '='. A second word holding '=' is read as the
+        // first setting, so a line with only settings after the kind lacks a path, and so does one
+        // whose path holds '='. The entry's path then stays empty, which no target check refuses.
+        const QString second = words.value(1);
+        const bool secondIsSetting = second.contains(QLatin1Char('='));
+        if (second.isEmpty() || secondIsSetting)
+            problems.append(QStringLiteral("the %1 needs a path").arg(words[0]));
+        else
+            entry.path = AbsolutePath(second, home, base);
+        // A setting given twice keeps the later value, but a bad one still counts as a problem.
+        for (qsizetype w = secondIsSetting ? 1 : 2; w < words.size(); ++w) {
+            const QString problem = ApplySetting(words[w], &entry);
+            if (!problem.isEmpty())
+                problems.append(problem);
         }
         const QFileInfo target(entry.path);
         // A card must be a folder and a cd must not be one; a missing target passes both checks
         // and is kept with a warning.
-        if (entry.kind == Kind::Card && target.exists() && !target.isDir()) {
-            skip(QStringLiteral("%1 is not a folder").arg(entry.path));
-            continue;
-        }
-        if (entry.kind == Kind::Cd && target.isDir()) {
-            skip(QStringLiteral("%1 is a folder, not a disc image").arg(entry.path));
+        if (entry.kind == Kind::Card && target.exists() && !target.isDir())
+            problems.append(QStringLiteral("%1 is not a folder").arg(entry.path));
+        if (entry.kind == Kind::Cd && target.isDir())
+            problems.append(QStringLiteral("%1 is a folder, not a disc image").arg(entry.path));
+        if (!problems.isEmpty()) {
+            skip(problems.join(QStringLiteral("; ")));
             continue;
         }
         if (!target.exists()) {
